The shortcut window tests spell out the same supporting steps by hand in several places: creating a file with given content, looking up a run of keys in one group, and comparing text positions on the page. The checks get lost among this set-up. File contents are also written without checking that the write succeeded, so a short write would surface later as a confusing failure. Please remove the repetition so that each test reads as its own scenario, and make incomplete set-up files fail at once. All existing checks must stay at least as strict.

These tests need three kinds of preparation: files on disk, keys recorded in a CShortcutManager, and positions of texts on the generated page. All three are written out inline. None of it is wrong today, but the set-up takes as much space as the checks, and a reader has to work out each time that a block does nothing special.

The file writing is the clearest repetition. The fixture's SetUp, the browser test's 5000-byte filler and the screen configuration in ListViewFitsTheScreen each construct a QFile, assert that it opens with QIODevice::WriteOnly, and call write. The last two also need an extra pair of braces, whose only purpose is to destroy the QFile, and so close it, before something else reads or replaces the file.

That pattern also has a weakness. The open is asserted, but the result of write is dropped in all three places. If the disk is full, the fixture could leave a truncated shortcut file, and the failure would then appear as a missing block on the page. The cause would be the set-up, while the message would point at the window.

I therefore want one function, writeFile, that takes a path and a QByteArray and returns a bool. It is true only when the file opens, write returns the size of the content, and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the bytes have reached the system. The QFile is local to the function, so it is closed on return and the extra braces are no longer needed.

I considered putting the assertions inside the helper instead. A fatal gtest assertion only leaves the function that it stands in, so an ASSERT_TRUE inside a void helper would not stop the calling test. Returning a bool and wrapping each call in ASSERT_TRUE keeps the present behaviour, where a file that cannot be prepared ends the test at that line. It also works in SetUp, which already uses ASSERT_TRUE for the temporary folder.

Two values show the effect. For the filler, QByteArray(5000, 'x') has size 5000, so the call is true only when write returns 5000. If write returned 4096, the present lines would carry on, whereas the new assertion fails at the set-up line. WriteOnly still truncates an existing file, so the file holds exactly the given content, as it does now.

The second repetition is the key lookups. A page entry depends on a key having been asked for, so the tests call SetGroup and then GetKeySequence once per action. A small lookUp function with a group and a QStringList of actions says the same in one statement. The browser test then needs a single call for exitAct, and the listing test needs one call for Menu and one for Other.

The exception is zoomOut, which is looked up a second time with the argument 1. I keep that as a direct GetKeySequence call, because giving lookUp a modifier parameter for one use would make every other call harder to read. GetKeySequence names this parameter modifier, with 1 meaning Shift, which fits the expected text KEY_Shift KEY_Left. The present comment calls it an index, so I word it correctly while I am there.

This moves the second zoomOut lookup behind the one for magnifierLock. The manager keeps the keys per action in order of first use, so zoomOut still has its plain key first and its Shift key second, and magnifierLock has a record of its own. The actions are also first asked for in the same sequence as before: zoomIn, zoomOut, magnifierLock. The group is still Other after lookUp returns, because SetGroup simply stores the name, so the direct call reaches the right entry.

The third repetition is the order check. Today two positions are stored in menu and other, and four EXPECT_LT lines compare neighbouring positions, with several indexOf calls written twice. What the test wants to say is a plain sequence: the title, the Menu category, saveProjectAct, exitAct, the Other category. A function called expectInOrder that takes the page and this list states exactly that.

The detail to get right is a missing text, for which indexOf returns -1. In the present first comparison, a page without Shortcut Title gives -1 on the left, and -1 is less than any real position of the Menu category, so that line passes. The startsWith check just below would still catch the missing title. In the new function the last position starts at -1 and each position must be greater than it, so a missing title compares -1 with -1 and fails. On a correct page the title is found at position 27, directly after the opening tags, and 27 is greater than -1.

I keep comparing first occurrences instead of starting each search behind the previous hit. Searching onwards would accept a page where an entry also stands too early, and that would loosen the test. Since the comparison now sits in a shared function, a failure would report the same line for every text, so I stream the text into the message. The expectations stay non-fatal, which means that one wrong position does not hide the others.

For the screen configuration I also move the JSON into a function, screenConfig, which returns the bytes for a width and a height. The text and both placeholders stay as they are: for 1920 and 1080 it still yields a width of 1920 and a height of 1080 with a dpr of 1. The loop body then goes straight from the config path to one asserted write and on to the QProcess. I leave the process handling where it is, because it happens once and is the actual subject of that test.

The existing tests are the right check for this work, so I add no new case. The exact comparison in the browser test still pins down that the window overwrites the filler, and the block comparisons still pin down which keys appear. The helpers go into the unnamed namespace with the other support code, with writeFile ahead of the fixture because SetUp calls it. They need nothing beyond Qt and gtest, which these tests already use, so no further include is necessary.

@@ -35,6 +35,14 @@
     void open(const QUrl &url) { m_Opened << url; }
 };
 
+// Replaces the file by the content. False when it cannot be opened or not every byte is written.
+// The file is closed on return, so the caller may read or overwrite it at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class ShortcutPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,21 +51,19 @@
         // here.
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("shortcuts.ini"));
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // openProjectAct and the whole HDRAlgorithmBrowser group are in the file but never looked
         // up by the tests, so they show what the page leaves out; zoomOut is written in the
         // Qt::Key_ form.
-        file.write("[Menu]\n"
-                   "saveProjectAct=Ctrl+Shift+S\n"
-                   "exitAct=Ctrl+Q\n"
-                   "openProjectAct=Ctrl+O\n"
-                   "[Other]\n"
-                   "zoomIn=PgUp\n"
-                   "zoomOut=Qt::Key_Left\n"
-                   "magnifierLock=Space\n"
-                   "[HDRAlgorithmBrowser]\n"
-                   "reset=Del\n");
+        ASSERT_TRUE(writeFile(m_path, "[Menu]\n"
+                                      "saveProjectAct=Ctrl+Shift+S\n"
+                                      "exitAct=Ctrl+Q\n"
+                                      "openProjectAct=Ctrl+O\n"
+                                      "[Other]\n"
+                                      "zoomIn=PgUp\n"
+                                      "zoomOut=Qt::Key_Left\n"
+                                      "magnifierLock=Space\n"
+                                      "[HDRAlgorithmBrowser]\n"
+                                      "reset=Del\n"));
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -72,6 +78,37 @@
            keys + QStringLiteral("</b></font></p></center>");
 }
 
+// Asks the table for the plain key of each action of one group, which puts the action on the page.
+// The group stays set afterwards.
+void lookUp(CShortcutManager &table, const QString &group, const QStringList &actions)
+{
+    table.SetGroup(group);
+    for (const QString &action : actions)
+        table.GetKeySequence(action);
+}
+
+// Expects every text on the page, each one's first occurrence behind that of the text before it.
+void expectInOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype last = -1;
+    for (const QString &text : texts) {
+        // A missing text has position -1, which is never greater than the last one, so it fails.
+        const qsizetype position = page.indexOf(text);
+        EXPECT_GT(position, last) << text.toStdString();
+        last = position;
+    }
+}
+
+// The offscreen platform's configuration with one screen of the given size.
+QByteArray screenConfig(int width, int height)
+{
+    return QStringLiteral("{ \"screens\": [ { \"name\": \"primary\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                          "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }")
+        .arg(width)
+        .arg(height)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST_F(ShortcutPage, ListsOnlyKeysLookedUpWithKeyNames)
@@ -79,16 +116,13 @@
     // The page lists only keys asked for through this table, so the lookups below decide what
     // appears.
     CShortcutManager table(m_path);
-    table.SetGroup(QStringLiteral("Menu"));
-    table.GetKeySequence(QStringLiteral("saveProjectAct"));
-    table.GetKeySequence(QStringLiteral("exitAct"));
     // openProjectAct has a key nobody looks up.
-    table.SetGroup(QStringLiteral("Other"));
-    table.GetKeySequence(QStringLiteral("zoomIn"));
-    table.GetKeySequence(QStringLiteral("zoomOut"));
-    // A second lookup of zoomOut, with index 1; the page then shows both keys, joined by ", ".
+    lookUp(table, QStringLiteral("Menu"), {QStringLiteral("saveProjectAct"), QStringLiteral("exitAct")});
+    lookUp(table, QStringLiteral("Other"),
+           {QStringLiteral("zoomIn"), QStringLiteral("zoomOut"), QStringLiteral("magnifierLock")});
+    // A second lookup of zoomOut in the same group, with modifier 1 (Shift); the page then shows
+    // both keys, joined by ", ".
     table.GetKeySequence(QStringLiteral("zoomOut"), 1);
-    table.GetKeySequence(QStringLiteral("magnifierLock"));
 
     HDRShortcutWindow window;
     window.setShortcutList(&table);
@@ -107,12 +141,9 @@
     // A group with no lookups still gets its heading, followed only by the closing <br>.
     EXPECT_TRUE(page.endsWith(browserHeading + QStringLiteral("<br>")));
     // Categories in their order, the menu entries in the table's order.
-    const qsizetype menu = page.indexOf(QStringLiteral("Category [Menu]"));
-    const qsizetype other = page.indexOf(QStringLiteral("Category [Other]"));
-    EXPECT_LT(page.indexOf(QStringLiteral("Shortcut Title")), menu);
-    EXPECT_LT(menu, page.indexOf(QStringLiteral("[Menu]saveProjectAct")));
-    EXPECT_LT(page.indexOf(QStringLiteral("[Menu]saveProjectAct")), page.indexOf(QStringLiteral("[Menu]exitAct")));
-    EXPECT_LT(page.indexOf(QStringLiteral("[Menu]exitAct")), other);
+    expectInOrder(page, {QStringLiteral("Shortcut Title"), QStringLiteral("Category [Menu]"),
+                         QStringLiteral("[Menu]saveProjectAct"), QStringLiteral("[Menu]exitAct"),
+                         QStringLiteral("Category [Other]")});
     // The page opens with the title and the version line before any category.
     EXPECT_TRUE(page.startsWith(QStringLiteral("<center><p><font size=6><b>Shortcut Title</b></font></p></center>"
                                                "<center><p><font size=5>VERSION_NAME_NEUTRAL TAVREL TAVREL "
@@ -154,18 +185,13 @@
     CTestShell shell;
     shell.m_strUserFolder = user.path() + QLatin1Char('/');
     CShortcutManager table(m_path);
-    table.SetGroup(QStringLiteral("Menu"));
-    table.GetKeySequence(QStringLiteral("exitAct"));
+    lookUp(table, QStringLiteral("Menu"), {QStringLiteral("exitAct")});
     HDRShortcutWindow window(&shell);
     window.setShortcutList(&table);
     const QString file = shell.m_strUserFolder + QStringLiteral("shortcuts.html");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Fills the file with 5000 bytes first, so the exact comparison below fails unless the
-        // page overwrites the whole file.
-        old.write(QByteArray(5000, 'x'));
-    }
+    // Fills the file with 5000 bytes first, so the exact comparison below fails unless the page
+    // overwrites the whole file.
+    ASSERT_TRUE(writeFile(file, QByteArray(5000, 'x')));
     CUrlCatcher catcher;
     window.m_pBrowserButton->click();
     QFile written(file);
@@ -221,15 +247,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.view);
         const QString config = dir.filePath(QStringLiteral("screen_%1x%2.json").arg(c.width).arg(c.height));
-        {
-            QFile file(config);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("{ \"screens\": [ { \"name\": \"primary\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                      "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }")
-                           .arg(c.width)
-                           .arg(c.height)
-                           .toUtf8());
-        }
+        ASSERT_TRUE(writeFile(config, screenConfig(c.width, c.height)));
         QProcess child;
         // The copied environment no longer holds MP_TEST_CASE_RESULTS, because
         // MP_TestRecordCaseResults removed it, so the child writes no case results.
